The Explorer test for New, Open and Close promises that the previous project's items are never kept, yet every project it opens with an estimate lists the same items for the same selected wall. Two of its steps check only the number of rows. Opening one project straight over another with different items should be covered, with the exact rows checked, so that leftover items or a leftover selection cannot pass.

The weakness is in the test data. `NewOpenCloseAndShowingAgainNeverKeepThePreviousProjectsItems` starts from the sample with `W05` selected, and both files it writes, `selected.json` and `empty.json`, also select `W05`. The only difference between them is that `empty.json` has no module data. An Explorer that remembered `W05` from the previous project and looked it up in the new estimate would give the expected list each time: two rows for `selected.json`, none for `empty.json`. The old answer and the right answer coincide, so the test cannot tell them apart.

The row counts add to this. After `empty.json` and after `close`, the reopened project is checked only with " rows 2". `W01` also lists two items, with values 3 and 8, while `W05` lists values 4 and 8. A list holding the items of `W01` would therefore satisfy both of those steps.

I want two projects that carry the same estimate but select different walls, one `W05` and one `W01`, opened directly one after the other in both directions. Two lists of equal length are useful here, because the count cannot reveal a mistake and only the rows can. Opening the `W01` project over the `W05` one has to show value 3, "01.01", in the first row. If the selection of `W05` were kept, that row would have value 4, "01.02", and the step would fail, whereas the present sequence accepts it. Simply replacing " rows 2" with `W05Rows` would catch wrong rows but not a remembered selection, so the second project is needed as well. The project without an estimate keeps `W05` selected, because its empty list should come from the missing estimate and not from a missing selection.

The rows of `W01` are already spelled out in the first test, so I move them to a `W01Rows` constant beside `W05Rows` and use it in both tests. That constant also states " rows 2", which the present `W01` step leaves out: today a third row after value 8 would go unnoticed there. The header comment of the file says that `W01` feeds exactly two items, so the count is correct. Like `W05Rows`, the constant ends with `Enabled`, so the reopened projects are also checked for a usable "Goto Item" button.

The first step of the sequence stays at " rows 2", since it only sets up the list that New must then clear. The empty results after `new`, after the project without an estimate and after `close` stay as they are, and so does the step where the host hides the palette over a New. The project opened just before that step still selects `W05`, so it starts from the same list as today. The add-on should need no change: the present steps already expect an opened project to list the items of its own selection, and `W01` should follow the same path. That is an inference from these checks, so running the test still has to confirm it.

@@ -8,6 +8,8 @@
 
 const std::string Show = "\nshow \"Element Links Explorer\"", Enabled = "=2 button \"Goto Item\"";
 const std::string W05Rows = " rows 2\nrow 1 value 4 | \"01\" | \"Masonry\" | \"01.02\" | \"First floor composite wall\"\n"
+                            "row 2 value 8 | \"03\" | \"Finishes\" | \"03.01\" | \"Wall plaster, both faces\"\n" + Enabled;
+const std::string W01Rows = " rows 2\nrow 1 value 3 | \"01\" | \"Masonry\" | \"01.01\" | \"Ground floor walls, 300 mm\"\n"
                             "row 2 value 8 | \"03\" | \"Finishes\" | \"03.01\" | \"Wall plaster, both faces\"\n" + Enabled;
 const std::string Empty = " rows 0\n=2 button disabled \"Goto Item\"";
 std::string Selected(const std::string& guids) { return "select " + guids + Show; }
@@ -29,8 +31,7 @@
         {Selected(std::string(W01) + " " + W05 + " " + Z01),
          " rows 1\n=row 1 value 0 disabled | \"Multiple elements selected. Please select exactly one element.\" | \"\" | "
          "\"\" | \"\"\n=2 button disabled \"Goto Item\""},
-        {Selected(W01), "row 1 value 3 | \"01\" | \"Masonry\" | \"01.01\" | \"Ground floor walls, 300 mm\"\n"
-                        "row 2 value 8 | \"03\" | \"Finishes\" | \"03.01\" | \"Wall plaster, both faces\"\n" + Enabled},
+        {Selected(W01), W01Rows},
         // Enabled with no row selected, the button does nothing then; afterwards it follows the selection.
         {"click \"Element Links Explorer\" \"Goto Item\"\nshow panels", "!\"Calvora\""},
         {"select-rows \"Element Links Explorer\" ItemsList 1" + Show, Enabled},
@@ -95,18 +96,24 @@
 TEST_F(Explorer, NewOpenCloseAndShowingAgainNeverKeepThePreviousProjectsItems)
 {
     plain = true;
-    Host::Json withoutEstimate = sample, selected = sample;
+    // Two projects that list two items each, but not the same two, and one without an estimate.
+    Host::Json withoutEstimate = sample, withW05 = sample, withW01 = sample;
     withoutEstimate["moduleData"] = Host::Json::object();
-    withoutEstimate["model"]["selection"] = selected["model"]["selection"] = Host::Json::array({W05});
-    const std::string open = "open " + WriteProject("selected.json", selected) + Show;
+    withoutEstimate["model"]["selection"] = withW05["model"]["selection"] = Host::Json::array({W05});
+    withW01["model"]["selection"] = Host::Json::array({W01});
+    const std::string openW05 = "open " + WriteProject("w05.json", withW05) + Show;
+    const std::string openW01 = "open " + WriteProject("w01.json", withW01) + Show;
     Play({
         {"open $DIR/sample.json\nselect " + std::string(W05) + "\nmenu \"Element Links Explorer\"" + Show, " rows 2"},
         {"new" + Show, Empty},
-        {open, W05Rows},
+        {openW05, W05Rows},
+        // Straight from one project to the other: neither the rows nor the selection stay behind.
+        {openW01, W01Rows},
+        {openW05, W05Rows},
         {"open " + WriteProject("empty.json", withoutEstimate) + Show, Empty},
-        {open, " rows 2"},
+        {openW01, W01Rows},
         {"close" + Show, Empty},
-        {open, " rows 2"},
+        {openW05, W05Rows},
         // Hidden by the host over a New, it lists the new project's (empty) estimate when shown again.
         {std::string("palette ") + ExplorerRef + " hide-begin\nnew\npalette " + ExplorerRef + " hide-end\nshow panels" + Show,
          "\"Element Links Explorer\" visible\n" + Empty},
